The settings store rewrites its ini file at exit even when nothing in it was altered. Setting a key to the text it already holds, or removing a key that is absent, counts as a change. Changes pending before a reload still count after it, although the reload has discarded them. Such a needless write drops comments and replaces whatever another process has saved meanwhile. Only a real difference in the stored text should leave the file waiting to be written. Return values should stay the same, and a call that asks for an immediate save should still write.

The store keeps the whole ini file in memory and relies on one flag, `m_changed`, to know whether the file on disk is behind. `SaveIfChanged`, which the destructor uses, writes when that flag is set. So the flag should mean that memory holds something the file does not. At present it means something weaker, namely that a setter or `Remove` was called with an id that has a key.

In `SetValue` the setter runs and `MarkChanged` follows unconditionally, and the comment above it even says that storing an equal value marks the file changed. `Remove` does the same after `RemoveKey`, and its comment admits that the outcome of the removal is not looked at. Neither place compares what the key held before with what it holds afterwards.

`Load` has the opposite half of the problem. It empties `m_ini` and reads the file again, but it leaves `m_changed` alone. If a change was pending before the reload, the change itself is gone from memory while the flag still claims there is something to write. If the file cannot be opened during that reload, memory is empty, and a later `SaveIfChanged` would write that empty content in place of the real settings.

A needless write is not harmless here. The ini writer puts the file back whole, so comments and the original order of the lines are lost. The store also does not see what another process saves after it has read the file, and its next write replaces that. A program that merely confirms a settings dialog without altering anything can therefore undo another program's settings when it exits. The header promises that an unchanged store leaves the file as it is, and the present marking breaks that promise.

Take a file with `MapLabelNameType=2` in the `Settings` section, and a call `SetInt(2061, 2, false)`. Under the present lines the text "2" is replaced by "2", the flag goes up, the call returns true, and the destructor rewrites the file. Under the new lines the key is present with "2" both before and after, so the flag is untouched and the call still returns true. If nothing else is pending, the destructor leaves the file alone.

Now take `Remove(2060, false)` when `MapBackgroundType` is not in the file. Today this returns true and schedules a write. Afterwards it returns true and schedules nothing, because the key is absent on both sides of the removal. If the key is there with any text, its presence differs before and after, so the removal is marked as it is now.

Both operations need the same steps: remember the key, apply the modification, compare, mark if different, then write if asked. I put those steps into one template helper, `ApplyChange`, which takes the `SettingsFile` and a callable that does the actual modification. A small `KeyState` holds whether the key was present and its text. `SetValue` and `Remove` then differ only in the callable they pass, and the rule about what counts as a change lives in one place.

The state needs the presence flag as well as the text. An empty text and an absent key would look the same if I compared texts alone, yet the file has a line for the first and none for the second. Setting an empty string on a missing key must therefore count as a change. When the key is absent, `GetValue` leaves its output as it was, so `text` stays empty and the comparison of two absent states is well defined.

I compare texts rather than parsed numbers. If a hand-edited file holds "1.50" and a caller stores the double 1.5, the setter writes "1.5", because trailing zeros are dropped. The number is equal, but memory and file now differ, so marking is right. Comparing numbers would need the parser of each family and would also have to decide what to do with text that does not convert. Comparing the result of the setter avoids both questions and works for strings without a special case.

An alternative is to compare the new text before storing it and return early when it is equal. That needs the number formatted separately from the `qvs_ini` setters, which store directly into the ini, so the format could drift from what they write. Another alternative is to keep a copy of the whole ini as last read or written, which would also notice a value changed and then changed back. That needs another member in the class, and so a change to the header, which is more than this problem calls for.

The save argument keeps its meaning. With `save` true the helper calls `Save` whether or not the text differs, and passes its result on, so a caller who asks for a write gets one and learns whether it succeeded. Skipping the write would change what such callers get today, for instance when the file has been deleted in the meantime. The mark still comes before the write, so a real change whose write fails stays pending. If an equal value is saved and that write fails, the call returns false but no new mark is left, since the value itself gives nothing to retry.

The helper only ever raises the flag. Suppose one key receives a new value without saving and a second key then receives the value it already has. The second call must not clear the mark left by the first, and it does not, because it simply skips `MarkChanged`. In `Load`, by contrast, clearing is correct, since the old contents are gone whole. I clear the flag right after `m_ini.clear()`, before the read, so the result is the same whether the read succeeds or not. The comment in `Save` says the flag is cleared only after a successful write, which `Load` now makes untrue, so I reword it to speak of `Save` alone.

One consequence deserves care: equality is judged against memory, not against the file on disk. If another process has meanwhile changed a value and this store is given the value it still remembers, a call without `save` no longer overwrites the other process's value at exit. That fits the rule that only changes made here are written, and `save` or an explicit `Save` still forces the memory copy out. Outside the store, `kdx_settings.cpp` also calls `Load` and `Save` directly. Its `Save` does not consult the flag, so it should not be affected, though whether it ever marks a change before reloading still has to be checked.

A test should load a file with a comment line, set an existing key to its own value without saving, destroy the store, and check that the bytes of the file are unchanged. The same check applies to removing an absent key. Counterparts should confirm that a different value, a removed existing key, an empty text on a missing key and "1.50" becoming "1.5" are all written. One more test should leave a real change pending, follow it with an equal set, and see the change reach the file. On `SettingsFile`, a test should mark a change, call `Load`, then `SaveIfChanged`, and expect the file untouched.

@@ -1,8 +1,9 @@
 /*
  * Resolves a numeric setting id to a section and key through a sorted table, and keeps each value
- * as text in one in-memory ini file. A setter converts the value, marks the file changed and
- * writes it at once only when asked; other changes wait for a later write or for the store's
- * destructor. Getters work on the memory copy and parse the text anew on each call. Nothing
+ * as text in one in-memory ini file. A setter converts the value, marks the file changed when the
+ * key's text differs from before, and writes the file at once only when asked; other changes wait
+ * for a later write or for the store's destructor, which leaves the file alone when none is
+ * pending. Getters work on the memory copy and parse the text anew on each call. Nothing
  * records the type an id was written with, so callers must read an id through a family that fits
  * its text.
  */
@@ -109,6 +110,36 @@
     {2061, u"Settings", u"MapLabelNameType"},
 };
 
+// What the ini in memory holds for one key at one moment. `present` is kept apart from the text,
+// because a key with an empty text has a line in the file and an absent key has none.
+struct KeyState {
+  bool present = false;
+  CQvsStringW text;
+};
+
+KeyState ReadKeyState(const CQvsIniFile& ini, const CQvsStringW& section, const CQvsStringW& key) {
+  KeyState state;
+  // An absent key leaves the text empty, so two absent states compare equal.
+  state.present = ini.GetValue(section, key, state.text);
+  return state;
+}
+
+// Shared path of everything that modifies one key: `change` does the work on the ini, and the file
+// is marked changed only when the key is different afterwards. Texts are compared rather than
+// numbers, because the text is what the file holds: "1.50" replaced by "1.5" is a change.
+template <typename Change>
+bool ApplyChange(SettingsFile& file, const CQvsStringW& section, const CQvsStringW& key, bool save,
+                 Change change) {
+  const KeyState before = ReadKeyState(file.Ini(), section, key);
+  change(file.Ini());
+  const KeyState after = ReadKeyState(file.Ini(), section, key);
+  // The mark is only ever set here, never taken back: an earlier change to another key may still be
+  // waiting. It comes before the optional write, so the change stays pending if that write fails.
+  if (before.present != after.present || !(before.text == after.text)) file.MarkChanged();
+  // A caller that asks for the write gets it even when the key is as it was.
+  return !save || file.Save();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -118,13 +149,17 @@
   int encoding = kFileEncodingUtf8;
   // Emptied before the read, so that no key of an earlier load survives when the file is missing.
   m_ini.clear();
+  // Changes not yet written went with the old contents. A mark left standing would make
+  // SaveIfChanged write over the file with nothing new to store, and with an empty ini if the read
+  // below fails.
+  m_changed = false;
   qvs_fs::ReadIniFile(m_path.c_str(), m_ini, encoding);
 }
 
 bool SettingsFile::Save() {
   if (qvs_fs::WriteIniFile(m_path.c_str(), m_ini, kFileEncodingUtf8)) {
-    // Cleared only after a successful write; after a failed one the flag stays as it was and
-    // SaveIfChanged can try again.
+    // Save clears the flag only after a successful write; after a failed one it stays as it was
+    // and SaveIfChanged can try again.
     m_changed = false;
     return true;
   }
@@ -188,16 +223,14 @@
   return IsValidId(id) && GetSettingKey(id, section, key);
 }
 
-// Shared path of the Set methods: `setter` turns the value into text in the ini. The change is
-// marked before the optional write, so it stays pending if that write fails. Storing an equal
-// value marks the file changed as well.
+// Shared path of the Set methods: `setter` turns the value into text in the ini. Storing the text
+// that the key already holds succeeds without marking the file changed.
 template <typename T, typename Setter>
 bool SettingsStore::SetValue(int id, const T& value, bool save, Setter setter) {
   CQvsStringW section, key;
   if (!Lookup(id, section, key)) return false;
-  setter(m_file.Ini(), section, key, value);
-  m_file.MarkChanged();
-  return !save || m_file.Save();
+  return ApplyChange(m_file, section, key, save,
+                     [&](CQvsIniFile& ini) { setter(ini, section, key, value); });
 }
 
 namespace {
@@ -282,11 +315,10 @@
 bool SettingsStore::Remove(int id, bool save) {
   CQvsStringW section, key;
   if (!Lookup(id, section, key)) return false;
-  // An id whose key is absent also ends in true and marks the file changed, because the outcome of
-  // the removal is not looked at.
-  m_file.Ini().RemoveKey(section, key);
-  m_file.MarkChanged();
-  return !save || m_file.Save();
+  // An id whose key is absent also counts as removed, but it does not mark the file changed: there
+  // was no line to take out.
+  return ApplyChange(m_file, section, key, save,
+                     [&](CQvsIniFile& ini) { ini.RemoveKey(section, key); });
 }
 
 // Writes even when nothing has changed, unlike the destructor.
